When one of the plane codec comparisons against the reference model fails, the report is hard to act on. A plane or stream mismatch says only that the two were unequal, with a label such as "round 12" or "unequal bytes 5 shift 1", so finding the spot takes a debugger.

Make the failure text readable. It should show how and where both decoders stopped, the first differing byte with its neighbours on both sides, and, for the encoder, the part of the plane involved. Labels of cut, generated and patterned inputs should describe the input in words. What is checked must stay the same.

The comparisons here are strict, but their failure text says little. ExpectSameDecode checks the end, the consumed count and the plane, and attaches only Name to each check. The plane check is an EXPECT_TRUE around an equality, so a failure reports a false value where true was expected, plus the label. Nothing tells the reader which of the plane's bytes is wrong, or whether one byte or thousands are affected.

The check on the end has a similar weakness. TDecodeEnd is a scoped enumeration, and the assertion supplies no names for its values, so GoogleTest probably prints a number or raw bytes. The reader then has to go to the declaration to learn whether that means PlaneFull, EndMarker or EndOfFile. A small EndName function, used only for the message, puts the enumerator's own name in the report.

ExpectSameStream has the same problem on the encoder side. When the lengths differ, ASSERT_EQ prints two numbers and stops, so the stream bytes are never compared. When the lengths agree but the content does not, the reader again gets a false comparison of two whole buffers. In both cases the first byte where the streams part is the most useful fact, because an encoder mistake usually shows up at one item and merely shifts everything after it.

I could replace the equality checks with a loop of EXPECT_EQ over the bytes. That would produce thousands of failures for one shifted stream and would slow down a test that runs many rounds. Comparing the containers directly with EXPECT_EQ is also possible, but GoogleTest truncates long containers when it prints them, so a difference deep inside the plane would not be shown. Keeping the present conditions and improving only the text streamed after them avoids both problems, and it makes it obvious that no check is loosened.

The core is BytesAround, which prints nine bytes in hexadecimal: the one at a given index in brackets, with four on each side. Positions outside the data are printed as two dashes. This matters because a decode may start at a negative offset, and a stream that ends with the file stops exactly one past its last byte. For this reason the index is a signed 64-bit value, and it is checked against both ends before any access. A broken decoder can also report an absurd count, and the message must not read out of bounds while describing it.

For the decoder, StopText combines the name of the end, the consumed count, and the image bytes around Offset plus Consumed. Take the image 02 11 22 33 81 44 CF decoded from offset 0. It holds a literal of three bytes, a run of two, and a run header whose value byte is missing. The model stops with EndOfFile after 7 bytes, and its line reads "EndOfFile after 7 stream bytes, next is image byte 7: 33 81 44 CF [--] -- -- -- --".

Suppose a faulty decoder counted only 6 bytes for that image. Today the report gives 6, 7 and the label. With the new text, the decoder's line shows 22 33 81 44 [CF] followed by dashes, directly above the model's line. The reader sees at once that the count leaves out the last run's header, without rebuilding the image by hand.

For plane contents, DifferenceText gives the index of the first difference and the bytes around it on both sides. Suppose the decoder stored only 11 and 22 of that image's literal, while the prefill is 0x5C. Today the message is just the label. The new one says the first difference is at byte 2 and prints -- -- 11 22 [5C] 5C 5C 5C 5C for the tested side and -- -- 11 22 [33] 44 44 5C 5C for the model, so the untouched prefill is easy to recognise.

An encoder difference needs one more piece of information, because its index refers to the stream while the cause lies in the input plane. I can map one to the other with the model itself: decoding the part of the stream that both sides share tells how many plane bytes it covers, through the Produced field of TRefDecode. The message then prints the plane around that position. If the streams part at a header, this should be the first plane byte of the item; inside a literal it should be the byte in question. I assume here that Produced counts the bytes of an item cut short, which matches the way the format treats a file that ends inside the stream.

Both buffers in ExpectSameStream have the same size, and both are filled with 0xEE before encoding. Comparing them in full is therefore safe even when the lengths differ, and a stray write after the stream is found as well. The message includes both stream lengths, so the reader can tell whether the differing index lies inside the stream or after it. If only the returned length is wrong and the buffers are identical, there is no index to show, and DifferenceText says that no byte differs instead of inventing one.

The labels need the same care. "cut at" followed by Short.size() does not say whether the number counts stream bytes or image bytes; it is the length of the shortened image, including the bytes before the stream. "runs of 5 shift 1" and "unequal bytes 5 shift 1" print loop variables rather than describing a plane. For a period of 5 and a shift of 1, the new labels read "runs of 5 bytes, FF and 01 in turn" and "5 unequal bytes before each run of 3 bytes FF". That wording has to match how the two planes are filled, so I take the run length as Shift + 2, as the filling loop does.

The tail planes come in two kinds depending on parity, and "tail of 7" hides that. The label becomes "tail of 7 bytes FF" for odd lengths and "tail of 8 rising bytes" for even ones, which follows the expression that fills the tail. The generated planes also gain the limit on their drawn values, which is 2, 5 or 256 depending on the round. With 2, long runs are far more likely than with 256, so this is worth knowing before trying to reproduce a failure.

Cost matters because these functions run thousands of times. GoogleTest evaluates what is streamed after an assertion only on the failing branch, so I build the text in lambdas that are called there. A passing round neither searches for a difference nor decodes a prefix. Only the short labels are built on every call, as they are now. The order and number of calls to the random generator do not change, so each round still tests the same data.

The helpers stay in the unnamed namespace of this test. A printer for TDecodeEnd that GoogleTest could find by itself would have to live in the enclosing vormel namespace, where it might clash with one in another test. The only new headers are the standard ones for std::mismatch and std::span. No additional test is needed, since the change affects only the wording of failures, but breaking one expected value locally for a moment is a sensible way to read the output once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,70 @@
     return Outcome;
 }
 
+// The texts of a failure. Bytes are written as two hexadecimal digits.
+std::string HexByte(uint8_t Value) {
+    const char Digits[] = "0123456789ABCDEF";
+    return {Digits[Value >> 4], Digits[Value & 15]};
+}
+
+const char* EndName(TDecodeEnd End) {
+    switch (End) {
+        case TDecodeEnd::PlaneFull:
+            return "PlaneFull";
+        case TDecodeEnd::EndMarker:
+            return "EndMarker";
+        case TDecodeEnd::EndOfFile:
+            return "EndOfFile";
+    }
+    return "an unknown end";
+}
+
+// The byte at Index in brackets with four more on each side; "--" stands for a place outside
+// Data, and Index itself may be one.
+std::string BytesAround(std::span<const uint8_t> Data, int64_t Index) {
+    const int64_t Size = int64_t(Data.size());
+    std::string Text;
+    for (int64_t i = Index - 4; i <= Index + 4; ++i) {
+        const std::string Byte = i < 0 || i >= Size ? "--" : HexByte(Data[size_t(i)]);
+        if (!Text.empty()) Text += ' ';
+        Text += i == Index ? "[" + Byte + "]" : Byte;
+    }
+    return Text;
+}
+
+// Index of the first byte that differs; the length of the shorter one when there is none.
+size_t FirstDifference(std::span<const uint8_t> Got, std::span<const uint8_t> Want) {
+    const auto Place = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return size_t(Place.first - Got.begin());
+}
+
+std::string DifferenceText(std::span<const uint8_t> Got, std::span<const uint8_t> Want) {
+    const size_t Index = FirstDifference(Got, Want);
+    if (Index == Got.size() && Index == Want.size()) return "\n  no byte differs";
+    return "\n  first difference at byte " + std::to_string(Index) +
+           "\n    got:  " + BytesAround(Got, int64_t(Index)) +
+           "\n    want: " + BytesAround(Want, int64_t(Index));
+}
+
+// How a decode ended, and the image around the first byte it did not use.
+std::string StopText(const Bytes& Image, int32_t Offset, const TOutcome& Outcome) {
+    const int64_t Stop = int64_t(Offset) + int64_t(Outcome.Consumed);
+    return std::string(EndName(Outcome.End)) + " after " + std::to_string(Outcome.Consumed) +
+           " stream bytes, next is image byte " + std::to_string(Stop) + ": " +
+           BytesAround(Image, Stop);
+}
+
 void ExpectSameDecode(const Bytes& Image, int32_t Offset, const std::string& Name) {
     const TOutcome Want = ModelDecode(Image, Offset, 0x5C);
     const TOutcome Got = Decode(Image, Offset, 0x5C);
-    EXPECT_EQ(Got.End, Want.End) << Name;
-    EXPECT_EQ(Got.Consumed, Want.Consumed) << Name;
-    EXPECT_TRUE(Got.Plane == Want.Plane) << Name;
+    // Called by a failing check only.
+    const auto Stops = [&] {
+        return Name + "\n  decoder: " + StopText(Image, Offset, Got) +
+               "\n  model:   " + StopText(Image, Offset, Want);
+    };
+    EXPECT_EQ(Got.End, Want.End) << Stops();
+    EXPECT_EQ(Got.Consumed, Want.Consumed) << Stops();
+    EXPECT_TRUE(Got.Plane == Want.Plane) << Stops() << DifferenceText(Got.Plane, Want.Plane);
 }
 
 TEST(PlaneDecoderReference, AgreesOnRandomStreamsEndedEveryWay) {
@@ -98,14 +158,16 @@
         // The same stream cut by the end of the file, inside an item or between two.
         for (int Cut = 0; Cut < 6; ++Cut) {
             Bytes Short(Image.begin(), Image.begin() + Lead + long(Random() % (Stream.size() + 1)));
-            ExpectSameDecode(Short, Lead, Name + " cut at " + std::to_string(Short.size()));
+            ExpectSameDecode(Short, Lead,
+                             Name + ", image cut to " + std::to_string(Short.size()) + " bytes");
         }
         // Cut at every byte of the stream's last items, the one that fills the plane among them.
         const uint32_t Used = ModelDecode(Image, Lead, 0).Consumed;
         for (uint32_t Back = 1; Round % 4 == 0 && Back <= 130 && Back <= Used; ++Back) {
             Bytes Short(Image.begin(), Image.begin() + Lead + long(Used - Back));
             ExpectSameDecode(Short, Lead,
-                             Name + " cut " + std::to_string(Back) + " before its end");
+                             Name + ", image cut " + std::to_string(Back) +
+                                 " bytes before the stream's end");
         }
     }
 }
@@ -154,16 +216,29 @@
     Got.fill(0xEE);
     const int32_t WantLength = fuzz::RefEncode(Input, Want.data());
     const int32_t GotLength = EncodeMapPlane(Input, Got);
-    ASSERT_EQ(GotLength, WantLength) << Name;
+    // Called by a failing check only. The part that both streams share, decoded by the model,
+    // tells which plane byte they had come to where they part.
+    const auto Mismatch = [&] {
+        TPlane Scratch;
+        const auto Shared = std::span<const uint8_t>(Want).first(FirstDifference(Got, Want));
+        const int Reached = fuzz::RefDecode(Shared, 0, Scratch).Produced;
+        return Name + "\n  stream length: encoder " + std::to_string(GotLength) + ", model " +
+               std::to_string(WantLength) + DifferenceText(Got, Want) +
+               "\n  the shared part covers " + std::to_string(Reached) +
+               " plane bytes, the plane there: " + BytesAround(Plane, Reached);
+    };
+    ASSERT_EQ(GotLength, WantLength) << Mismatch();
     // The bytes after the stream are left as they were, too.
-    EXPECT_TRUE(Got == Want) << Name;
+    EXPECT_TRUE(Got == Want) << Mismatch();
 }
 
 TEST(PlaneEncoderReference, GivesTheSameStreamForGeneratedPlanes) {
     std::mt19937 Random(4242);
     for (int Round = 0; Round < 3000; ++Round) {
         const unsigned Values = Round % 3 == 0 ? 2 : Round % 3 == 1 ? 5 : 256;
-        ExpectSameStream(RandomPlane(Random, Values), "round " + std::to_string(Round));
+        const std::string Name = "round " + std::to_string(Round) + ", bytes drawn below " +
+                                 std::to_string(Values) + ", and FF";
+        ExpectSameStream(RandomPlane(Random, Values), Name);
     }
 }
 
@@ -181,16 +256,19 @@
             }
             Runs.resize(PlaneSize);
             Mixed.resize(PlaneSize);
-            const std::string Name = std::to_string(Period) + " shift " + std::to_string(Shift);
-            ExpectSameStream(Runs, "runs of " + Name);
-            ExpectSameStream(Mixed, "unequal bytes " + Name);
+            const std::string Length = std::to_string(Period);
+            ExpectSameStream(Runs, "runs of " + Length + " bytes, FF and " +
+                                       HexByte(uint8_t(Shift)) + " in turn");
+            ExpectSameStream(Mixed, Length + " unequal bytes before each run of " +
+                                        std::to_string(Shift + 2) + " bytes FF");
         }
     }
     // Pieces that end exactly at the plane's last byte, of every kind.
     for (int Tail = 1; Tail <= 250; ++Tail) {
         Bytes Plane(PlaneSize - size_t(Tail), 0x01);
         for (int k = 0; k < Tail; ++k) Plane.push_back(Tail % 2 ? uint8_t(0xFF) : uint8_t(k));
-        ExpectSameStream(Plane, "tail of " + std::to_string(Tail));
+        ExpectSameStream(Plane, "tail of " + std::to_string(Tail) +
+                                    (Tail % 2 ? " bytes FF" : " rising bytes"));
     }
 }
 
